Creating a new database while static objects are still being initialised can silently record catalogue owners and permission holders as empty, depending on link order. The identifiers this file supplies should be right whenever a database is created, because an affected file looks valid.

Administrator, Users, Engine and Creator are namespace-scope objects of type Bytes, which is a std::vector. A vector with contents allocates memory, so these four get their values by dynamic initialisation at program start. The order of that initialisation between translation units is unspecified. If a static object elsewhere calls FreshDatabase from its constructor, the four vectors may not be constructed yet. I know of a caller in the page compaction code that runs FreshDatabase in a constructor's member initialiser, so a static object of such a class would be enough to trigger this. The same hazard exists at exit, once the vectors are destroyed.

Take the MSysObjects row, whose owner is &Engine. In a normal call, Owner receives the bytes 0x65, 0x89. In a call that comes too early, the pointer is valid but the vector behind it is only zero-initialised. Formally that is undefined behaviour. In practice it reads as an empty vector, so Owner receives no bytes, and probably nothing rejects the row. A permission row for Users loses 0x65, 0x8B from SID in the same way. With constexpr arrays, both calls give the same two bytes, because the values exist before any dynamic initialisation runs and have no destructor to run.

I choose a std::array of two bytes because all four identifiers are exactly that long. Function-local statics would cure the early call, but would still be destroyed at exit and would need a function for each identifier. The rows can keep pointing at the identifiers, so only the pointer type in ObjectRow and PermissionRow changes. The columns still need a Value that holds Bytes, so each insertion builds a Bytes from the array. That costs one small allocation per row, as copying the vector does today.

The bytes and their order stay the same, so an ordinary call writes the same identifiers as before. A test should keep the result of FreshDatabase(Date{45000}) in a static object and compare it with an image made inside the test body. Link order decides whether such a test fails with the vectors, so it guards the result but does not reliably reproduce the fault. Whether the code that FreshDatabase calls has dynamically initialised globals of its own still has to be checked.

@@ -213,10 +213,13 @@
 constexpr std::uint64_t HeaderDate = 0x40E4AB3E3BD3853E;
 // These are the stored forms, used as Owner in the object rows and as SID in the permission rows
 // below.
-const Bytes Administrator{0x64, 0x8B};
-const Bytes Users{0x65, 0x8B};
-const Bytes Engine{0x65, 0x89};
-const Bytes Creator{0x65, 0x8E};
+// They are compile-time constants and not Bytes: a Bytes at this place could still be empty when a
+// static object of another file makes a database in its constructor.
+using Identifier = std::array<std::uint8_t, 2>;
+constexpr Identifier Administrator{0x64, 0x8B};
+constexpr Identifier Users{0x65, 0x8B};
+constexpr Identifier Engine{0x65, 0x89};
+constexpr Identifier Creator{0x65, 0x8E};
 
 constexpr std::int32_t ContainerOfContainers = 0x0F000000;
 constexpr std::int32_t DatabasesContainer = 0x0F000002;
@@ -229,7 +232,7 @@
     std::int32_t parent;
     const char16_t* name;
     std::int16_t kind;
-    const Bytes* owner;
+    const Identifier* owner;
 };
 
 // A table's id is its definition page. The three containers name ContainerOfContainers as their
@@ -252,7 +255,7 @@
 // container.
 struct PermissionRow {
     std::int32_t object;
-    const Bytes* who;
+    const Identifier* who;
     std::int32_t what;
     bool inheritable = false;
 };
@@ -339,14 +342,14 @@
         set(u"Type", row.kind);
         set(u"DateCreate", created);
         set(u"DateUpdate", created);
-        set(u"Owner", *row.owner);
+        set(u"Owner", Bytes(row.owner->begin(), row.owner->end()));
         set(u"Flags", SystemObject);
         objects.insert(values);
     }
     Table permissions(pager, Catalog::PermissionsPage);
     for (const PermissionRow& row : Permissions) {
         // In the order of the table's columns.
-        Value values[] = {row.what, row.inheritable, row.object, *row.who};
+        Value values[] = {row.what, row.inheritable, row.object, Bytes(row.who->begin(), row.who->end())};
         permissions.insert(values);
     }
     // The whole image, including any page allocated while writing.
